The resignation tests only go through the player's dialog, yet the game also accepts a resignation given directly as a command such as "resign g ". Nothing checks that this route leaves the class alone and skips the question. Please cover it. Online, each of the three classes should reach the server exactly as given, with no dialog, and a failed send should leave the status empty. Offline, the engine should judge the class in the command: a taken one ends the game with that class, and a refused one lets the game go on. The existing checks stay as they are.

The online resignation checks call game.resign(), and that call always puts a question through the reporter before anything is sent. MatchPlay also has offerResignation, which takes the class as a finished command: "resign n ", "resign g " or "resign b ". RollActions documents it as sending the command to the server online and letting the engine judge it offline. If that route started asking the player, or derived the class from the checkers, checks made only through the dialog could still pass. The gap is therefore in the coverage, and I do not expect any program code to change.

For the online half I reuse the loop that already runs resign(), because each case there carries c.sent, the exact text expected at the server. Once the existing checks are done, I clear server.sent and reporter.asked, pass c.sent.first() to offerResignation, and expect the same list again with no question recorded. A separate online table would only repeat those commands. A cancelled case has an empty c.sent, so it has no command to offer, and the isEmpty() guard skips it.

Take a case whose c.sent is "resign n ". At present the loop checks one question and one sent line, both produced by resign(), and then moves on. With the new lines the same case also calls offerResignation("resign n ") and expects server.sent to hold just "resign n " while reporter.asked stays empty. A question raised on this route would fail the second check, even if the right line were sent afterwards.

The offline half needs its own test, because a command has no dialog choice or question to describe. I set reporter.answer to false, so any dialog that did appear would be cancelled. A class that reaches the engine can then only have come from the command, and reporter.asked is expected to be empty after the loop as well. All fifteen black checkers stand on 10 in every case while the command changes, so the class cannot be following the position unnoticed.

Three cases are enough there. For "resign g " the engine answers "accept", so I expect the single query "resignation resign g", the calls "end:resign g " and "start", and white's first checker in place::WhiteTray. "resign b " follows the same pattern with its own letter. For "resign n " the scripted answers are "reject" and then "accept". The engine is then asked about the normal game and next about the gammon, no call reaches the offline match, and white's first checker stays on 20. That acceptance only tells what the engine would have taken, so it must not end the game.

State carries over between the cases, because a taken resignation moves white's checkers to the tray and the onGameEnd handler sets gs.gameOver. Each pass therefore sets both sides again, runs countPips, resets the flags and clears the recorded calls and queries. I leave the wording of the refusal unchecked here. That text probably comes from the same code whichever way the class was chosen, so the new test looks at the outcome instead.

The failed send gets a short addition in ResignNotSentSaysNothingWasSent. With server.sendWorks false, offering "resign g " must leave the status label empty, just as resign() must. I put this before the black checkers are placed, since the command already names the class and no position is needed. I do not add the case that is neither online nor offline for this route, because I would first have to check whether resign() or offerResignation does the refusing there.

The comment at the top of the file says that the resignation class comes from where the local checkers stand. That is no longer the whole story once a command can name the class, so the sentence has to mention both sources. The new checks rest on the documented contract of offerResignation and on the behaviour already expected of resign(), which probably hands its chosen class to the same function. If one of them fails, the two routes have drifted apart, and that is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * game fixture, both online and against the engine. Online, each action is checked by the text
  * sent to the server; offline, by the board line logged and read back, the calls made on the
  * offline match, and the engine queries asked. The resignation class comes from where the local
- * checkers stand, and offline the engine's verdict decides whether the game ends. The fixture's
- * state carries over between the cases of a loop, so each case resets what it checks.
+ * checkers stand, or from the command when one is offered directly, and offline the engine's
+ * verdict decides whether the game ends. The fixture's state carries over between the cases of a
+ * loop, so each case resets what it checks.
  */
 #include "game/board_line.h"
 #include "game/pip_count.h"
@@ -84,6 +85,14 @@
         EXPECT_EQ(reporter.asked, QStringList{c.question});
         EXPECT_EQ(server.sent, c.sent);
         EXPECT_EQ(ui.text(Label::Status), c.choice >= 0 ? "Sending resign request.." : "");
+        // The same class offered by its command is sent as it is, with no question before it.
+        if (!c.sent.isEmpty()) {
+            server.sent.clear();
+            reporter.asked.clear();
+            game.offerResignation(c.sent.first());
+            EXPECT_EQ(server.sent, c.sent);
+            EXPECT_TRUE(reporter.asked.isEmpty());
+        }
     }
 }
 
@@ -168,11 +177,50 @@
     EXPECT_TRUE(offline.calls.isEmpty());
 }
 
+// Offered by its command, a class goes to the engine without the dialog, whatever the position
+// would give: a taken one ends the game, a refused one lets it go on.
+TEST_F(RollTest, OfflineAClassOfferedByItsCommandIsJudgedWithoutADialog)
+{
+    struct Case {
+        const char* command;
+        std::deque<QString> answers;   // the engine's, in the order asked
+        QStringList asked;
+        QStringList calls;    // on the offline match; empty: refused
+    };
+    const Case cases[] = {
+        {"resign n ", {"reject", "accept"}, {"resignation resign n", "resignation resign g"}, {}},
+        {"resign g ", {"accept"}, {"resignation resign g"}, {"end:resign g ", "start"}},
+        {"resign b ", {"accept"}, {"resignation resign b"}, {"end:resign b ", "start"}},
+    };
+    offline.onGameEnd = [this](const QString&) { gs.gameOver = true; };
+    // A dialog would be cancelled, so a class that reaches the engine came from the command.
+    reporter.answer = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        gs.isBot = true;
+        gs.isPlaying = true;
+        gs.gameOver = false;
+        offline.calls.clear();
+        setSide(gs.blackCheckers, {{10, 15}});
+        setSide(gs.whiteCheckers, {{20, 15}});
+        countPips(gs);
+        engine.queries.clear();
+        engine.answers = c.answers;
+        game.offerResignation(c.command);
+        EXPECT_EQ(engine.queries, c.asked);
+        EXPECT_EQ(offline.calls, c.calls);
+        EXPECT_EQ(gs.whiteCheckers[0].point, c.calls.isEmpty() ? 20 : place::WhiteTray);
+    }
+    EXPECT_TRUE(reporter.asked.isEmpty());
+}
+
 TEST_F(RollTest, ResignNotSentSaysNothingWasSent)
 {
     goOnline();
     // The status shows the sending text only when the send works; a failed send leaves it empty.
     server.sendWorks = false;
+    game.offerResignation("resign g ");   // the command names the class: no position needed
+    EXPECT_EQ(ui.text(Label::Status), "");
     setSide(gs.blackCheckers, {{10, 15}});
     game.resign();
     EXPECT_EQ(ui.text(Label::Status), "");
